The block text tests check that an expression is refused by the answer reader, and an answer by the expression reader, only on the short hand-written tables. Over every dealable number and over the real deals, only the matching reader is tried. Dealt texts are not read trimmed, and a failed deal does not name its board. Callers tell the two kinds apart by which reader accepts a text, so please hold the dealable and dealt texts to the same standard as the tables. Also cover the largest answers, texts cut short, expressions run together, a few more malformed texts, and confirm that the expected arrangements really occur.

The two readers carry a double promise. ReadExpressionText must give back the numbers of an expression, and ReadAnswerText must give nothing for that same text; for an answer the roles are swapped. The second half matters as much as the first, because KindOfPickTexts and ErrorOfPickTexts receive two texts in either order and probably find out which one is the expression by seeing which reader accepts it. If both readers accepted one text, such a caller could take an answer for an expression without any sign of trouble.

At present only the two table tests check both halves. They loop over the shown and the trimmed text and make two EXPECT_EQ calls, one for the value and one for std::nullopt from the other reader. The test over EveryDealableExpression handles 29700 expressions, yet it gives each expression only to ReadExpressionText and each answer only to ReadAnswerText. A fault that appears only at certain numbers, such as a pair of two-digit coefficients, could let a text through the wrong reader there and the test would still pass.

The test on dealt boards is weaker still. It reads each text once, as shown, with the matching reader. It never tries the trimmed text, although trimmed is how the record keeps it, and it never asks the other reader. When it fails, the message holds the text alone. The loops run over level, form and seed, so whoever investigates has to work out which deal produced that text before they can repeat it.

I want one definition of a correct reading and I want all four tests to use it. Two helpers do this, ReadsOnlyAsExpression and ReadsOnlyAsAnswer. Each takes the shown text and the expected numbers, tries the text both as shown and trimmed, and succeeds only when the right reader gives the expected value and the other one gives nothing. They return testing::AssertionResult, so the table tests can keep going with EXPECT_TRUE while the large loops stop at the first bad text with ASSERT_TRUE.

The obvious alternative is to copy the two missing checks into each loop. That would spread eight similar lines over the large tests, and the next person to touch one of them could easily forget the trimmed half, which is how the dealt test differs from the others today. A void helper with ASSERT calls inside is no better, since a fatal failure in it returns only from the helper and the caller's loop would run on. With AssertionResult the decision stays at the call site.

The cost is that a helper reports only the first spelling that fails, whereas the table tests now report the shown and the trimmed text separately. I accept that, because the result still fails in exactly the same cases and the message says which text was read, by which reader, and what came out. To keep the values readable I pass them through testing::PrintToString, which uses the PrintTo functions that already exist for ExpressionNumbers and AnswerValue.

Take the dealable expression WithConstant(15, -15, 15) with the draw 0.5, whose tidied text is 15x+15-15x apart from padding. The present assertions confirm that ReadExpressionText gives form 1 with 15, -15 and 15, and they stop there. If ReadAnswerText ever accepted the leading 15x+15 and ignored the rest, it would return {15, 15} and nothing in that loop would notice. With ReadsOnlyAsExpression the same text must also give std::nullopt from the answer reader, so the loop fails at once and prints the wrong answer value.

That example also shows why the end of a text deserves its own check. For every table entry I take the trimmed text and read every proper prefix of it, from the empty one upwards. A prefix may be a valid text in its own right: 11x+1 cut to 11x is the answer {11, 0}, and cut to 11 it is {0, 11}. So I cannot demand a refusal. What I can demand is that no prefix gives the value of the whole text, which is what EXPECT_NE states. A lost closing bracket or a lost final digit is caught by this rule.

The opposite damage is too much text. An expression followed directly by itself has either four x terms, or two operators of multiplication or division, and neither reader has any such shape. I therefore expect std::nullopt from both readers for every expression in the table. I leave answers out of this check on purpose, because 7 followed by 7 is simply 77, which is a well-formed answer.

The list of refused texts gains a few neighbours of what it already holds: a sum with a dangling plus, a constant with a dangling plus, a product without its second factor, a quotient with an open bracket, and the ASCII signs * and / in place of × and ÷. The header of the readers promises nothing for any text outside the deal's shapes, so all of these follow from that contract. I avoid spellings such as a leading plus, where a tolerant reader might be a matter of choice rather than a mistake.

The table of answers stops at 121 for a coefficient. The dealable numbers run from -15 to 15, so a product reaches 225 and a sum with a constant reaches 30x+15. I add 225x, -225x and 30x+15 to the table. The exhaustive test reaches these values already, but the table is where a reader of the tests looks for the shapes, and its prefix check then runs on the longest coefficients too.

One more claim is only stated in a comment. The dealable loop uses the draws 0.1, 0.5 and 0.8 and says that they select different arrangements. If those draws ever led to the same arrangement, the loop would read one text three times and still pass. I collect the tidied texts in a std::set and compare its size with kArrangements, which expects one text for forms 0 and 3, three for form 1 and two for form 2. For form 2 the two texts differ in which factor carries the x, so they stay distinct even when both numbers are equal.

In the dealt test the expected values stay as they are: ShownNumbers(e) for a positive tag and RightAnswer(e) otherwise. ShownNumbers is still necessary there, because a group can hold numbers that its form does not show. I put a SCOPED_TRACE with level, form and seed around each deal, so a failing assertion names everything needed to deal that board again. I build it from testing::Message, which prints the Int16 values as plain numbers.

Nothing outside these tests has to change, and every value checked today is still checked. The run takes somewhat longer, since each large loop now calls both readers on two spellings, but reading short texts is cheap and the number of deals is the same. What the tests pin down afterwards is the full contract: the right numbers from the right reader, nothing from the other, with or without outer padding, over the tables, the dealable range and the dealt boards.

@@ -1,9 +1,13 @@
 // Block texts read back into numbers: every shape the deal writes, as shown and as the
 // record keeps it trimmed, texts of neither kind refused, and over every dealable number
-// and real deals the numbers the deal used.
+// and real deals the numbers the deal used, always by the one reader and never by the other.
 #include "core/block_text_reading.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/split_mix_random.h"
 #include "generator/block_texts.h"
@@ -77,34 +81,61 @@
     {u"␣21x", {21, 0}},       {u"␣10x", {10, 0}}, {u"-4x", {-4, 0}},    {u"␣121x", {121, 0}},
     {u"-121x", {-121, 0}},    {u"␣2x+7", {2, 7}}, {u"␣7", {0, 7}},      {u"-7", {0, -7}},
     {u"␣x-4", {1, -4}},       {u"-x+1", {-1, 1}}, {u"␣11x+1", {11, 1}}, {u"10x-3", {10, -3}},
-    {u"-30x-15", {-30, -15}},
-};
-
-// Each text is also given to the answer reader, which must refuse it. No text here may pass as
-// both kinds, since a caller tells an expression from an answer by which reader accepts it.
+    {u"-30x-15", {-30, -15}}, {u"␣225x", {225, 0}},
+    {u"-225x", {-225, 0}},    {u"␣30x+15", {30, 15}},
+};
+
+// Success when the text, as shown and trimmed, reads as the expression e and is refused by the
+// answer reader. No text may pass as both kinds, since a caller tells an expression from an answer
+// by which reader accepts it. Trimmed cuts only the two ends. Padding between an operator and the
+// number after it stays, so both readings have to cope with it there.
+testing::AssertionResult ReadsOnlyAsExpression(const std::u16string& shown,
+                                               const ExpressionNumbers& e) {
+    for (const std::u16string& text : {shown, Trimmed(shown)}) {
+        const std::optional<ExpressionNumbers> expression = ReadExpressionText(text);
+        if (expression != e)
+            return testing::AssertionFailure()
+                   << "\"" << Utf8(text) << "\" reads as the expression "
+                   << testing::PrintToString(expression) << ", not "
+                   << testing::PrintToString(e);
+        const std::optional<AnswerValue> answer = ReadAnswerText(text);
+        if (answer)
+            return testing::AssertionFailure()
+                   << "the expression \"" << Utf8(text) << "\" also reads as the answer "
+                   << testing::PrintToString(*answer);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The mirror: the text reads as the answer `value` and is refused by the expression reader.
+testing::AssertionResult ReadsOnlyAsAnswer(const std::u16string& shown, const AnswerValue& value) {
+    for (const std::u16string& text : {shown, Trimmed(shown)}) {
+        const std::optional<AnswerValue> answer = ReadAnswerText(text);
+        if (answer != value)
+            return testing::AssertionFailure()
+                   << "\"" << Utf8(text) << "\" reads as the answer "
+                   << testing::PrintToString(answer) << ", not " << testing::PrintToString(value);
+        const std::optional<ExpressionNumbers> expression = ReadExpressionText(text);
+        if (expression)
+            return testing::AssertionFailure()
+                   << "the answer \"" << Utf8(text) << "\" also reads as the expression "
+                   << testing::PrintToString(*expression);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each text is also given to the answer reader, which must refuse it.
 TEST(BlockTextReading, EveryExpressionShapeAsShownAndTrimmed) {
-    for (const ExpressionCase& c : kExpressions) {
-        const std::u16string shown = Marked(c.text);
-        // Trimmed cuts only the two ends. Padding between an operator and the number after it
-        // stays, so both readings have to cope with it there.
-        for (const std::u16string& text : {shown, Trimmed(shown)}) {
-            EXPECT_EQ(ReadExpressionText(text), c.e) << Utf8(text);
-            EXPECT_EQ(ReadAnswerText(text), std::nullopt) << Utf8(text);
-        }
-    }
+    for (const ExpressionCase& c : kExpressions)
+        EXPECT_TRUE(ReadsOnlyAsExpression(Marked(c.text), c.e));
 }
 
 // The mirror of the expression test: the answer reader accepts and the expression reader refuses.
 // One x term with a constant, as in 2x+7, is an answer; a second x term would make it an
 // expression.
 TEST(BlockTextReading, EveryAnswerShapeAsShownAndTrimmed) {
-    for (const AnswerCase& c : kAnswers) {
-        const std::u16string shown = Marked(c.text);
-        for (const std::u16string& text : {shown, Trimmed(shown)}) {
-            EXPECT_EQ(ReadAnswerText(text), c.value) << Utf8(text);
-            EXPECT_EQ(ReadExpressionText(text), std::nullopt) << Utf8(text);
-        }
-    }
+    for (const AnswerCase& c : kAnswers)
+        EXPECT_TRUE(ReadsOnlyAsAnswer(Marked(c.text), c.value));
 }
 
 // Some of these are close to valid texts. 12x÷5 has no whole result, 2×3 has no x and 2x×3x has
@@ -117,6 +148,7 @@
         u"12x÷0",    u"12x÷5",  u"12÷3",    u"12x÷3x",  u"2x×3x",  u"2×3",
         u"2x×(3",    u"2x×3)",  u"12÷3x",   u"3x+2x+x", u"3x+2+5", u"3x+2x-3+1",
         u"1234567x", u"2x×3×4", u"12x÷3÷2", u"2x×3+1",  u"7+5x",   u"x x",
+        u"3x+2x+",   u"7+",     u"2x×",     u"12x÷(3",  u"2x*3",   u"12x/3",
     };
     for (const std::u16string& text : texts) {
         EXPECT_EQ(ReadExpressionText(text), std::nullopt) << Utf8(text);
@@ -124,11 +156,46 @@
     }
 }
 
-// Every number the wide range can draw, each arrangement of forms 1 and 2.
+// A text cut short may still be a text of its own, as 11x+1 cut to 11x is, so a refusal is not
+// asked for. But it must never pass for the whole text.
+TEST(BlockTextReading, NoTextCutShortReadsAsTheWhole) {
+    for (const ExpressionCase& c : kExpressions) {
+        const std::u16string whole = Trimmed(Marked(c.text));
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::u16string cut = whole.substr(0, length);
+            EXPECT_NE(ReadExpressionText(cut), c.e) << Utf8(cut) << " of " << Utf8(whole);
+        }
+    }
+    for (const AnswerCase& c : kAnswers) {
+        const std::u16string whole = Trimmed(Marked(c.text));
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::u16string cut = whole.substr(0, length);
+            EXPECT_NE(ReadAnswerText(cut), c.value) << Utf8(cut) << " of " << Utf8(whole);
+        }
+    }
+}
+
+// An expression followed by itself has four x terms or two operators × or ÷, which no text of
+// either kind has. Answers are left out: 7 followed by 7 is the answer 77.
+TEST(BlockTextReading, AnExpressionTwiceOverIsRefused) {
+    for (const ExpressionCase& c : kExpressions) {
+        const std::u16string once = Trimmed(Marked(c.text));
+        const std::u16string twice = once + once;
+        EXPECT_EQ(ReadExpressionText(twice), std::nullopt) << Utf8(twice);
+        EXPECT_EQ(ReadAnswerText(twice), std::nullopt) << Utf8(twice);
+    }
+}
+
+// In how many arrangements the deal writes an expression of forms 0 to 3: the constant of form 1
+// takes three places, and either factor of form 2 may carry the x.
+constexpr std::size_t kArrangements[] = {1, 3, 2, 1};
+
+// Every number the wide range can draw, each arrangement of forms 1 and 2, given to both readers.
 TEST(BlockTextReading, GivesBackTheNumbersOfEveryDealableText) {
     // 30 values for each number give 900 pairs in three forms and 27000 triples with a constant,
     // 29700 expressions in all. ASSERT stops at the first bad one instead of printing thousands.
     for (const ExpressionNumbers& e : EveryDealableExpression()) {
+        std::set<std::u16string> arrangements;
         // The scripted draw picks the arrangement. The three values lie in different thirds of 0
         // to 1, matching the three places a constant can take: 5x-3x+7, 5x+7-3x and 7+5x-3x.
         for (double r : {0.1, 0.5, 0.8}) {
@@ -137,15 +204,16 @@
             // Tidies the text in place, and has to come before the reading: the reader is held to
             // the tidied shapes, such as x for a coefficient of 1.
             NormalizeTerms(text, e.form);
-            ASSERT_EQ(ReadExpressionText(text), e) << Utf8(text);
-            ASSERT_EQ(ReadExpressionText(Trimmed(text)), e) << Utf8(text);
+            ASSERT_TRUE(ReadsOnlyAsExpression(text, e));
+            arrangements.insert(text);
         }
+        // Without this the draws could all pick one arrangement and leave the others unread.
+        ASSERT_EQ(arrangements.size(), kArrangements[e.form]) << testing::PrintToString(e);
         // An answer has one arrangement only, so no random draw is passed and it is checked once
         // per expression.
         std::u16string answer = MakeAnswerText(e.form, e.a, e.b, e.c);
         NormalizeTerms(answer, e.form);
-        ASSERT_EQ(ReadAnswerText(answer), RightAnswer(e)) << Utf8(answer);
-        ASSERT_EQ(ReadAnswerText(Trimmed(answer)), RightAnswer(e)) << Utf8(answer);
+        ASSERT_TRUE(ReadsOnlyAsAnswer(answer, RightAnswer(e)));
     }
 }
 
@@ -155,6 +223,9 @@
     for (Int16 level = 1; level <= 4; ++level)
         for (Int16 form = 0; form <= kMixedForm; ++form)
             for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+                // Names the deal in every failure below, so that it can be dealt again.
+                SCOPED_TRACE(testing::Message()
+                             << "level " << level << ", form " << form << ", seed " << seed);
                 TestGame t;
                 // Level and form enter the seed too, so the settings do not share their sequences:
                 // seed 1 at level 2 and form 3 starts from 104752. Fixed seeds make a failure
@@ -183,9 +254,9 @@
                             // A group may hold numbers its form does not show, and no text can
                             // give those back. The comparison therefore uses ShownNumbers rather
                             // than e itself.
-                            ASSERT_EQ(ReadExpressionText(text), ShownNumbers(e)) << Utf8(text);
+                            ASSERT_TRUE(ReadsOnlyAsExpression(text, ShownNumbers(e)));
                         } else {
-                            ASSERT_EQ(ReadAnswerText(text), RightAnswer(e)) << Utf8(text);
+                            ASSERT_TRUE(ReadsOnlyAsAnswer(text, RightAnswer(e)));
                         }
                     }
             }
